The disabled-switcher test expects no reaction to the privacy, forced-update and create-profile events, but no test shows that these events switch screens while the switcher is enabled. Cover that for all three, so that a lost subscription cannot pass as correct disabling.

The disabled test raises ShowLoginPanel, ShowPrivacyPanel, ShowAppVersionForcePanel and CreateProfile, steps 2 seconds and expects Shown() to be "Splash". That result is only meaningful if the same events do switch when the switcher is enabled. If UIManagerInitialize stops subscribing to ShowPrivacyPanel, the test still reads "Splash" and passes. For the privacy, forced-update and create-profile events, the file has no check with the switcher enabled, so such a loss goes unnoticed.

CreateProfile has a second problem. Its handler in UIManagerInitialize fades to FadePanel, not to CreateProfilePanel, and the fixture assigns no FadePanel. Even a correct switch therefore has no screen to bring up, and the event probably has no visible effect in any test. The fixture needs a sixth screen, assigned with the others before the first Step(), and the file comment that counts five screens has to say six. The new screen is made by Screen() like its neighbours, so I expect the existing tests to keep their results.

I write one test per event. Raising all the events in one enabled run and checking at the end would show only the final screen, and a chain of checks would make the later ones depend on the earlier switches. A parameterised suite would have to carry the event objects in its parameter, which is more machinery than three short tests justify. Login is left out because the file already covers its switch with the switcher enabled.

Each test raises its event, steps 0.5 seconds, which should cover the fade out and the fade in, and checks the name of the screen. With ShowPrivacyPanel unsubscribed, the disabled test still gets "Splash" and passes, while the new test gets "Splash" where it expects "Privacy" and fails. For CreateProfile on an enabled switcher, Shown() cannot return "Fade" today because no such screen exists. With the sixth screen it returns "Fade", which also pins down that this event does not lead to the "CreateProfile" screen.

@@ -1,6 +1,6 @@
 /*
  * Checks how the startup switcher moves between its screens in answer to events. The fixture gives
- * it five invisible screens and the two managers it waits for, and lets each test announce the
+ * it six invisible screens and the two managers it waits for, and lets each test announce the
  * splash and the store separately. A reported profile state is held until the waits for it are
  * over, and is then logged and turned into a switch, while the direct show events switch without
  * those waits. Results are read through the switcher's active group, which changes only after the
@@ -44,6 +44,7 @@
         switcher->LoginPanel = Screen("Login");
         switcher->CreateProfilePanel = Screen("CreateProfile");
         switcher->ForceUpdatePanel = Screen("ForceUpdate");
+        switcher->FadePanel = Screen("Fade");
         // The screens are assigned before this step, so the switcher has them when it first runs
         // and can show the splash.
         Step();
@@ -160,4 +161,24 @@
     EXPECT_EQ(Shown(), "Splash");
 }
 
+// The next three events do switch while the switcher is enabled, so the splash staying above is the
+// work of the disabling and not of an event without a listener.
+TEST_F(StartupSwitcherTest, ThePrivacyEventShowsThePrivacyScreen) {
+    Jov::Events::UIInitialize::ShowPrivacyPanel.Call();
+    StepSeconds(0.5);
+    EXPECT_EQ(Shown(), "Privacy");
+}
+
+TEST_F(StartupSwitcherTest, TheForcedVersionShortfallShowsTheUpdateScreen) {
+    Jov::Events::UIInitialize::ShowAppVersionForcePanel.Call();
+    StepSeconds(0.5);
+    EXPECT_EQ(Shown(), "ForceUpdate");
+}
+
+TEST_F(StartupSwitcherTest, CreatingTheProfileShowsTheFadeScreen) {
+    Jov::Events::UIInitialize::CreateProfile.Call();
+    StepSeconds(0.5);
+    EXPECT_EQ(Shown(), "Fade");
+}
+
 }  // namespace
